The soft-edge curve editor tests lean heavily on the Bezier form. The reset to linear, the read-only state without curves and the painting are checked with Bezier points, and a direct scroll-bar step is only called where it must do nothing. A regression in the ten-point polyline could therefore slip through. Please extend the tests so that the polyline is also covered for point picking, the right edge, keyboard selection and movement, single steps in both forms, the linear reset, the state without curves and the painted colours. Existing checks must stay as strict as they are.

TCurveEditor edits two forms of curve A: a Bezier with two control points and a polyline with ten. The operator can work on either one, so a fault in one form matters as much as a fault in the other. The tests do not reflect that balance. `swapAndLinear`, `withoutCurvesNothingEdits` and `paintsCurveAInPureBlue` all touch points of the Bezier form, and the polyline mostly appears as the thing that stays unchanged.

The painting case shows this most clearly. It sets both control points of B's Bezier, calls `setCurves(set, CurveType::Bezier)`, and compares marker colours at (85, 85) and (170, 170). If the editor painted the polyline markers in the wrong colour, or did not draw polyline A in blue, this case would still pass.

The state without curves has a similar gap. The case calls `stepPoint(CurveType::Bezier, 1, 1, 0)` and then `toPolyLine()`, which switches the form, and goes straight on to the final comparisons. No input reaches the editor while the polyline is the shown form, so a guard that worked only for the Bezier would go unnoticed.

`stepPoint` is what the page's scroll bars use, and it is documented as one step of the selected point with dx and dy each -1, 0 or +1. A call that must have no effect proves little about the direction of a step. I want a case where the call really moves a point, in both forms, and where it stops at a limit.

I considered turning every existing case into a data-driven one with a column for the form. That suits painting, because the same checks hold with different marker positions. It suits the keyboard less well: walking ten points is a different question from toggling between two, and a shared body would need branches. So painting gets a data function, the keyboard and the steps get cases of their own, and the remaining cases gain a short polyline part.

For the keyboard walk, I avoid assuming which way Page Up goes. With only two points, either direction takes the selection from 1 to 2 and back, so the Bezier cannot settle the question. The new case presses Page Up ten times, collects the selected numbers in a `QSet`, and requires ten different ones and a return to point 1. It then checks that Page Down undoes one Page Up. This holds whether Page Up counts upward or downward, as long as the selection wraps.

The same case starts with Q1 at (-50, 0), the lowest position that the existing mouse row "held inside the area" reaches. Left and Down must leave it there and emit no `curvesEdited`. After the walk, Right and Up must take it to (-49, 1) with exactly two emissions. Since the spy still reads 0 between these parts, the case also pins down that selecting a point is not an edit.

The step case places a point, selects it, calls `stepPoint` once and compares the whole `CurveSet` with an expected one in which only that point has changed. Take Q7 at (161, 161) with a step of (-1, 1): the result must be (160, 162), `curvesEdited` must fire once and `pointText` must read "160:162". At present no such call is checked in this region. Comparing the complete set also shows that the other form and curve B are left alone.

The blocked rows are P1 at x = 257 stepping right, Q4 at x = -50 stepping left, and Q5 at y = 0 stepping down. Each expects the same position and no emission. I leave the upper y limit out on purpose. The mouse row shows the left and bottom limits, and 257 is the right limit implied by an area 307 wide with a margin of 50, but the vertical maximum does not follow from these lines, and I do not want to guess a number.

The mouse data gets two more polyline rows. Pressing four pixels to the right of Q5 must take nothing, so Q5 stays at (115, 115). Dragging Q10 to pixel (400, 200) must stop at the right edge and give (257, 107), because 307 - 200 is 107 and x is held. These rows rely on the picking and clamping probably being common to both forms, which is the property worth protecting.

In `swapAndLinear`, the present check resets the Bezier and confirms that `polyLine[4]` is still (1, 2). The new part loads the same set again with the polyline shown and resets once more. Now `polyLine` must equal `linearPolyLine()`, so index 4 becomes (115, 115), while the Bezier keeps the set's values, including (10, 200) at index 0. I clear the spy after `setCurves`, so the expected count of one concerns the reset alone and does not depend on what loading curves emits.

In the case without curves, I first release the mouse button, so that the second press starts from a clean state. Then Q1 is pressed and dragged, Right is pressed and a polyline step is requested. The existing comparisons at the end then apply to both halves: no `curvesEdited`, a default `CurveSet`, and the polyline as the shown form.

For painting, each row supplies the form and the first and last marker. The Bezier row keeps (85, 85) and (170, 170), so its checks are as strict as before. The polyline row uses Q1 at (23, 23) and Q10 at (230, 230). Q1 maps to pixel (73, 284), so the red sample lies at (76, 287). Curve A is straight in both forms, so the blue crossing near column 251 is valid for both. That column is x = 201, which lies between Q8 at 184 and Q9 at 207, six pixels from the nearer marker centre. B gets its points at (0, 257) in both forms, which keeps it away from the sampled pixels.

None of this needs a change in the widget. The expected values come from the documented behaviour of the class, the linear defaults and the limits already in use here. Whether every new row passes still has to be confirmed by running the test program, and I would treat a failure in a polyline row first as a question about the widget, not as a reason to relax the expectation.

@@ -24,9 +24,13 @@
     void mouseDragsTheRightPoint_data();
     void mouseDragsTheRightPoint();
     void keysSelectAndMove();
+    void keysWalkThePolyLine();
+    void stepsMoveTheSelectedPoint_data();
+    void stepsMoveTheSelectedPoint();
     void swapAndLinear();
     void toPolyLineSamplesTheCurve();
     void withoutCurvesNothingEdits();
+    void paintsCurveAInPureBlue_data();
     void paintsCurveAInPureBlue();
 };
 
@@ -64,6 +68,12 @@
     // reaches.
     QTest::newRow("held inside the area")
         << CurveType::PolyLine << QPoint(0, 0) << 10 << 10 << QPoint(-30, 400) << QPoint(-50, 0);
+    // Past the right edge only x is held; y follows the mouse.
+    QTest::newRow("Q10 held at the right edge")
+        << CurveType::PolyLine << QPoint(0, 0) << 10 << 10 << QPoint(400, 200) << QPoint(257, 107);
+    // The polyline points are picked as narrowly as the Bezier ones.
+    QTest::newRow("four pixels off Q5 takes nothing")
+        << CurveType::PolyLine << QPoint(4, 0) << 5 << 0 << QPoint(150, 200) << QPoint(115, 115);
 }
 
 void tst_TCurveEditor::mouseDragsTheRightPoint()
@@ -127,6 +137,90 @@
     QCOMPARE(editor.curves().b, SoftEdge::Curve()); // B is never edited
 }
 
+// The same keys on the polyline, which has ten points to walk through instead of two.
+void tst_TCurveEditor::keysWalkThePolyLine()
+{
+    TCurveEditor editor;
+    SoftEdge::CurveSet set;
+    // Q1 starts at the left and bottom limits, so the first two key steps are blocked.
+    set.a.polyLine[0] = QPoint(-50, 0);
+    editor.setCurves(set, CurveType::PolyLine);
+    QSignalSpy edited(&editor, &TCurveEditor::curvesEdited);
+    QCOMPARE(editor.selectedPoint(), 1);
+    QTest::keyClick(&editor, Qt::Key_Left);
+    QTest::keyClick(&editor, Qt::Key_Down);
+    QCOMPARE(editor.point(CurveType::PolyLine, 1), QPoint(-50, 0));
+
+    // One round of Page Up visits every point once and ends where it began.
+    QSet<int> visited;
+    for (int i = 0; i < SoftEdge::PolyLinePointCount; ++i) {
+        QTest::keyClick(&editor, Qt::Key_PageUp);
+        visited.insert(editor.selectedPoint());
+    }
+    QCOMPARE(int(visited.size()), int(SoftEdge::PolyLinePointCount));
+    QCOMPARE(editor.selectedPoint(), 1);
+    // Page Down takes back one Page Up.
+    QTest::keyClick(&editor, Qt::Key_PageUp);
+    QTest::keyClick(&editor, Qt::Key_PageDown);
+    QCOMPARE(editor.selectedPoint(), 1);
+    QCOMPARE(edited.size(), 0); // neither blocked steps nor selecting are edits
+
+    QTest::keyClick(&editor, Qt::Key_Right);
+    QTest::keyClick(&editor, Qt::Key_Up);
+    QCOMPARE(edited.size(), 2);
+    // Q1 is the only point that differs from the curves given.
+    set.a.polyLine[0] = QPoint(-49, 1);
+    QCOMPARE(editor.curves(), set);
+}
+
+void tst_TCurveEditor::stepsMoveTheSelectedPoint_data()
+{
+    QTest::addColumn<CurveType>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step"); // dx, dy
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("P2 right") << CurveType::Bezier << 2 << QPoint(170, 170) << QPoint(1, 0)
+                              << QPoint(171, 170);
+    QTest::newRow("Q7 left and up") << CurveType::PolyLine << 7 << QPoint(161, 161)
+                                    << QPoint(-1, 1) << QPoint(160, 162);
+    // At a limit the point stays, and the step is no edit.
+    QTest::newRow("P1 at the right limit") << CurveType::Bezier << 1 << QPoint(257, 100)
+                                           << QPoint(1, 0) << QPoint(257, 100);
+    QTest::newRow("Q4 at the left limit") << CurveType::PolyLine << 4 << QPoint(-50, 100)
+                                          << QPoint(-1, 0) << QPoint(-50, 100);
+    QTest::newRow("Q5 at the bottom") << CurveType::PolyLine << 5 << QPoint(120, 0)
+                                      << QPoint(0, -1) << QPoint(120, 0);
+}
+
+// The call behind the page's scroll bars, in both forms.
+void tst_TCurveEditor::stepsMoveTheSelectedPoint()
+{
+    QFETCH(CurveType, type);
+    QFETCH(int, number);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, expected);
+
+    TCurveEditor editor;
+    SoftEdge::CurveSet set;
+    QPoint &placed = type == CurveType::Bezier ? set.a.bezier[size_t(number - 1)]
+                                               : set.a.polyLine[size_t(number - 1)];
+    placed = start;
+    editor.setCurves(set, type);
+    editor.selectPoint(type, number);
+    QCOMPARE(editor.selectedPoint(type), number);
+    QSignalSpy edited(&editor, &TCurveEditor::curvesEdited);
+    editor.stepPoint(type, number, step.x(), step.y());
+    // Comparing the whole set shows that the other points, the other form and B stay.
+    placed = expected;
+    QCOMPARE(editor.curves(), set);
+    QCOMPARE(edited.size(), expected == start ? 0 : 1);
+    QCOMPARE(editor.pointText(type),
+             QStringLiteral("%1:%2").arg(expected.x()).arg(expected.y()));
+}
+
 void tst_TCurveEditor::swapAndLinear()
 {
     TCurveEditor editor;
@@ -148,6 +242,14 @@
     QCOMPARE(editor.curves().a.polyLine[4], QPoint(1, 2));
     QCOMPARE(editor.curves().b, set.b);
     QCOMPARE(edited.size(), 3);
+    // With the polyline shown, it is the Bezier form that stays.
+    editor.setCurves(set, CurveType::PolyLine);
+    edited.clear();
+    editor.resetLinear();
+    QCOMPARE(editor.curves().a.polyLine, SoftEdge::Curve::linearPolyLine());
+    QCOMPARE(editor.curves().a.bezier, set.a.bezier);
+    QCOMPARE(editor.curves().b, set.b);
+    QCOMPARE(edited.size(), 1);
 }
 
 void tst_TCurveEditor::toPolyLineSamplesTheCurve()
@@ -184,17 +286,41 @@
     editor.resetLinear();
     editor.stepPoint(CurveType::Bezier, 1, 1, 0);
     editor.toPolyLine(); // switches the form all the same
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, p1 + QPoint(20, 20));
+    // The polyline, shown from here on, takes no edits either.
+    const QPoint q1 = pixel(editor.point(CurveType::PolyLine, 1));
+    QTest::mousePress(&editor, Qt::LeftButton, {}, q1);
+    QTest::mouseMove(&editor, q1 + QPoint(20, 20));
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, q1 + QPoint(20, 20));
+    QTest::keyClick(&editor, Qt::Key_Right);
+    editor.stepPoint(CurveType::PolyLine, 1, 1, 0);
     QCOMPARE(edited.size(), 0);
     QCOMPARE(editor.curves(), SoftEdge::CurveSet());
     QCOMPARE(editor.curveType(), CurveType::PolyLine);
 }
 
+void tst_TCurveEditor::paintsCurveAInPureBlue_data()
+{
+    QTest::addColumn<CurveType>("type");
+    QTest::addColumn<QPoint>("first"); // the form's first point, selected after setCurves
+    QTest::addColumn<QPoint>("last");
+
+    QTest::newRow("Bezier") << CurveType::Bezier << QPoint(85, 85) << QPoint(170, 170);
+    QTest::newRow("polyline") << CurveType::PolyLine << QPoint(23, 23) << QPoint(230, 230);
+}
+
 void tst_TCurveEditor::paintsCurveAInPureBlue()
 {
-    TCurveEditor editor;
-    SoftEdge::CurveSet set;
+    QFETCH(CurveType, type);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+
+    TCurveEditor editor;
+    SoftEdge::CurveSet set;
+    // B runs along the left and top edges in either form, away from the pixels checked.
     set.b.bezier = {QPoint(0, 257), QPoint(0, 257)};
-    editor.setCurves(set, CurveType::Bezier);
+    set.b.polyLine.fill(QPoint(0, 257));
+    editor.setCurves(set, type);
     const QImage image = editor.grab().toImage();
     // The straight curve A crosses column 51 + 200 at row 307 - 200 - 1 or next to it.
     bool blue = false;
@@ -202,9 +328,9 @@
     for (int y = 104; y <= 108; ++y)
         blue = blue || image.pixelColor(251, y) == QColor(0, 0, 255);
     QVERIFY(blue);
-    // The selected marker (P1) is red, the other black.
-    QCOMPARE(image.pixelColor(pixel(QPoint(85, 85)) + QPoint(3, 3)), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(pixel(QPoint(170, 170)) + QPoint(3, 3)), QColor(Qt::black));
+    // The selected marker (P1 or Q1) is red, the last one of the form black.
+    QCOMPARE(image.pixelColor(pixel(first) + QPoint(3, 3)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(pixel(last) + QPoint(3, 3)), QColor(Qt::black));
 }
 
 QTEST_MAIN(tst_TCurveEditor)
